A combo cell in CGridControl3 is meant to hold a 1-based index into its items, or 0 for no choice. SetValue refuses anything else, but SetCellData and SetCellText do not check. They store an index past the last item, or below 0, and SetCellData even stores a value that cannot be converted to an index at all. Both then report the change through OnValueChanged. These two calls should follow the same rule as SetValue: a choice that the items do not have leaves the old choice in place, and OnValueChanged is not called.

SetValue already defines what a combo cell may hold. It counts the separators in m_strItems, adds one, and returns early unless the value is a VT_I4 between 0 and that count. The two paths that carry edits do not apply this rule. SetCellData tries a conversion to VT_I4, adds 1 if the result is a VT_I4, and then stores whatever it has. ParseCellText stores the result of extStringToLong for any cell that holds a VT_I4, and a combo cell normally holds one.

Take a combo cell with the items "a|b|c" that currently holds 2. SetCellData with LONG 7 stores 8 today and calls OnValueChanged, although no eighth item exists. With the check in place, 7 + 1 is compared with the count of 3, the function returns, and the cell still holds 2. A valid list index such as 2 is still stored as 3, and -1 is still stored as 0, so ordinary picks from the list and clearing the choice work as they do now.

The text path has the same problem. The text "9" on that cell becomes the value 9 today and is announced as a change. Afterwards it leaves the 2 alone and skips OnValueChanged. The text "3" still selects the third item, and a text that extStringToLong reads as 0 still clears the choice. I keep the reading of the text as a number, because changing what the text means is a separate question.

A failed conversion is the worse case in SetCellData. If the caller passes a string that is not a number, index keeps its VT_BSTR type and replaces the cell's index altogether. ParseCellText chooses how to read text by the type already in the cell, so a combo cell in that state would accept any later text as a plain string. VT_NULL probably fails the conversion too and is stored as it is today. In future such a value is refused, and a caller that wants to clear the choice passes -1.

I put the range test in one small function next to ItemsOf and let all three places call it. Copying the condition from SetValue into the other two would be shorter to write, but the present fault is exactly that one path has the rule and the others lack it. For SetValue this is only a rewrite: the bounds are the same 0 to count, and the type test stays beside the call. Clamping a bad index to the last item is another option, but it would select something nobody chose, and SetValue already sets the precedent of keeping the old choice.

The order of the check and the increment matters in SetCellData. If I added 1 to lVal first, the largest LONG would overflow before the test could see it. The function therefore takes a LONGLONG, and SetCellData passes the sum computed in 64 bits. lVal itself is incremented only after the index has been accepted.

One dependency still has to be checked. SetupComboBox is virtual, so a derived grid could fill the list from somewhere other than m_strItems while still relying on this SetCellData. An empty m_strItems counts as one item, so such a grid would be able to store only list indexes -1 and 0. I think this is unlikely to be in use, because SetValue already refuses such choices by the same count. Callers must also set the items before they store a choice through SetCellData, which is the order the comment at the top of the file already asks for. I extend that comment to say that the edit paths refuse a bad index as well.

A test should use a three-item combo cell with a known choice and a grid that counts OnValueChanged calls. SetCellData with 3, with -2, with the largest LONG and with a non-numeric string should each leave the choice and the counter unchanged, as should SetCellText with "4" and "-1". The accepted ends need pinning too: SetCellData with -1 and 2 must store 0 and 3, SetCellText with "3" must store 3, and each of them must notify once.

@@ -3,8 +3,9 @@
  * values and what the grid shows and edits. Callers should set a cell's type first, then its data
  * type and items, and its value last, because changing the type or data type resets the value and
  * a combo index is checked against the items. Text for display and for the editor comes from
- * FormatCellText; edits return through ParseCellText or SetCellData. Looking up a cell that was
- * not set creates nothing and yields a neutral answer.
+ * FormatCellText; edits return through ParseCellText or SetCellData, which refuse a combo index
+ * that the items do not have, as SetValue does. Looking up a cell that was not set creates nothing
+ * and yields a neutral answer.
  */
 #include "base/grids/typedgrid.h"
 
@@ -54,6 +55,14 @@
 QStringList ItemsOf(const CGridCell3& cell)
 {
     return cell.m_strItems.split(QLatin1Char('|'));
+}
+
+// Whether a combo cell may hold this 1-based index; 0 means that nothing is chosen. "a|b|c" has
+// two separators and so three items, and 0 to 3 pass. The parameter is wider than the stored LONG
+// so that a caller can add 1 to any LONG before asking.
+bool IsComboChoice(const CGridCell3& cell, LONGLONG choice)
+{
+    return choice >= 0 && choice <= cell.m_strItems.count(QLatin1Char('|')) + 1;
 }
 } // namespace
 
@@ -148,13 +157,9 @@
         if (SUCCEEDED(VariantChangeType(&converted, &value, 0, target)))
             value = converted;
     }
-    if (cell->m_nType == gctCombo) {
-        // "a|b|c" has two separators, so count is 3 and indexes 0 to 3 pass. Another index leaves
-        // the old choice in place.
-        const LONG count = LONG(cell->m_strItems.count(QLatin1Char('|')) + 1);
-        if (value.vt != VT_I4 || value.lVal < 0 || value.lVal > count)
-            return;
-    }
+    // An index that the items do not have leaves the old choice in place.
+    if (cell->m_nType == gctCombo && (value.vt != VT_I4 || !IsComboChoice(*cell, value.lVal)))
+        return;
     cell->m_varValue = value;
 }
 
@@ -243,7 +248,15 @@
 {
     COleVariant value;
     switch (cell.m_varValue.vt) {
-    case VT_I4: value = COleVariant(extStringToLong(text)); break;
+    case VT_I4: {
+        const LONG number = extStringToLong(text);
+        // In a combo cell the number is the 1-based index. One that the items do not have leaves
+        // the cell as it was and skips OnValueChanged.
+        if (cell.m_nType == gctCombo && !IsComboChoice(cell, number))
+            return;
+        value = COleVariant(number);
+        break;
+    }
     case VT_R8: value = COleVariant(extStringToDouble(text)); break;
     case VT_CY: {
         COleCurrency amount;
@@ -324,9 +337,12 @@
                 index = converted;
         }
         // Callers count combo items from 0 and the cell from 1, so list index 2 is stored as 3 and
-        // -1 (no selection) as 0.
-        if (index.vt == VT_I4)
-            index.lVal += 1;
+        // -1 (no selection) as 0. A value that is not an index, or an index that the items do not
+        // have, leaves the old choice in place and is not reported. The sum is checked in 64 bits,
+        // because the largest LONG would overflow.
+        if (index.vt != VT_I4 || !IsComboChoice(*cell, LONGLONG(index.lVal) + 1))
+            return;
+        index.lVal += 1;
         cell->m_varValue = index;
         OnValueChanged(pt);
         break;
